When a check in the presented-sheet tests fails, the output rarely says why. A sheet that does not open reports only the case name, and the same goes for one that stays up after Escape. A leftover presented controller shows up as a bare number. The first sheet that fails to open also ends the Escape test, so the remaining cases go untested. A main window missing after setup, or a sheet deleted before Escape, crashes instead of failing. Failures should describe what was found, and one sheet's failure to open should not hide the others. Every existing check must stay.

The checks in these tests are sound, but their failure output is thin. In the Escape test, the check that a sheet opened is an `ASSERT_TRUE` on `sheet && sheet->isVisible()`, and the only text attached is `c.name`. That expression is false in two quite different situations: the search under the window found no dialog, or it found one that is not in view. The output is the same for both, so whoever reads it has to go back to a debugger to learn which one happened.

The two checks after Escape have the same problem. The visibility check prints the case name and nothing about where the key went. The count check prints two numbers, which say that a controller is left over or missing but not which one. In the smart folder test, the checks on `sheets.size()`, on `isVisible()` and on the editor's count carry no message at all.

There is also a problem of control flow. `ASSERT_TRUE` returns from the test body, and here it sits inside the loop over `cases`. If the first sheet does not open, the test ends and the later sheets are never tried. The cases do not rely on one another, because each opens its own sheet and takes its own count beforehand, so stopping early only hides information.

Two situations end in a crash rather than a failure. The Escape block calls `sheet->focusWidget()` without looking at the `QPointer` again, although the visibility check ran in an earlier `onMain` call. Work queued on the main thread can run between those two calls and delete the dialog. The other situation is in `openWindow`, which ends with `advance(0.1)` and checks nothing, while both tests go on to dereference `controller->windowView()`. `MainWindowController` holds its view in a `QPointer`, so a window destroyed while the coordinator starts would come back as null.

I put the wording into two small functions in the anonymous namespace. `describeSheet` takes a dialog and gives its class, whether it is in view, and its focus widget, or says that no sheet was found. `describeWindow` lists the dynamic types of the controllers that the split view counts as presented, followed by every top-level `QDialog` in view. The second list matters because the search for a sheet covers only children of the window. A sheet opened with the wrong parent looks like one that never opened, unless something also lists the dialogs outside the window.

For the controllers' names I use `typeid`, since `ViewController` is polymorphic but is not a `QObject` and so has no `metaObject()`. The names come out as the compiler spells them, which is ugly on some toolchains but still identifies the class. Adding a name method to `ViewController` would read better, but it would change application code for the sake of a test message. I bind each controller to a reference before applying `typeid`, because some compilers warn when its operand contains a call such as the dereference of a `shared_ptr`.

In the loop I keep the opening check as an expectation on a stored `opened` value and move on to the next case when it is false. The test still fails whenever it fails today, so nothing is loosened; only the early exit goes. `SCOPED_TRACE` would be the obvious alternative for the case name, but GoogleTest keeps traces per thread, and much of this code passes through `onMain`. Streaming the text onto each check works on whichever thread evaluates it.

The Escape block now returns a string. It is empty if the sheet is already gone, and that becomes a failure of its own, followed by the next case. Otherwise it holds the class of the widget that the key was sent to and whether the event ended up accepted. The class name has to be read before `sendEvent`, since handling Escape may delete the sheet together with the field. Acceptance is only reported and never asserted, because what the test promises is that the sheet goes away.

Take a case named "new folder" whose sheet never appears. Today the message is just "new folder" and the test stops there. With the new check the message starts with "new folder: no sheet found under the window", continues with the presented controllers and the dialogs in view, and the loop carries on. Now take a case where `before` is 1 and the count after Escape is 2. Today the output gives those two numbers and the case name. The new output adds the widget that received Escape and the types of both controllers, so the one left behind can be identified.

`openWindow` gains an `ASSERT_TRUE` that both the window and the split view exist, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a helper only leaves the helper. It also notices failures only on the thread that runs it, so the assertion has to be made in `openWindow` itself, with `onMain` handing back a plain boolean. An assertion inside the `onMain` block could go unnoticed by the wrapper.

Threading sets one more constraint. Both describing functions read widgets, so they must run on the main thread. The smart folder test already does its checks inside `onMain` and can call them directly, whereas the loop wraps each call in `onMain`. Because GoogleTest evaluates streamed operands only when a check fails, a passing run makes none of those extra calls. The cost is that the description is taken a moment after the check, so queued work could change the state in between. I accept that for diagnostic text, since the verdict itself does not depend on it.

The set of expectations otherwise stays as it is: one smart folder sheet, window-modal and visible, then the editor gone and the sheet hidden, and for each Escape case a sheet no longer in view and a count back at `before`. The new conditions ask only for what the tests already rely on when they dereference the window, the split view and the sheet. They should therefore hold wherever the tests pass today, and they need no test of their own.

@@ -12,9 +12,38 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <string>
+#include <typeinfo>
+
 using namespace coordinator_test;
 
 namespace {
+
+// The two functions below word failed checks. They read widgets, so they are called on main.
+
+// The sheet as it stands: its class, whether it is in view and its focus widget.
+std::string describeSheet(const QDialog* sheet) {
+    if (!sheet) return "no sheet found under the window";
+    const QWidget* field = sheet->focusWidget();
+    return std::string(sheet->metaObject()->className()) + (sheet->isVisible() ? " in view" : " hidden") +
+           ", focus widget " + (field ? field->metaObject()->className() : "none");
+}
+
+// The controllers the split view counts as presented, and every dialog in view whatever its
+// parent: a sheet opened outside the window is named here though the tests' search misses it.
+std::string describeWindow(const shell::MainWindowController& controller) {
+    std::string text = "presented:";
+    for (const auto& presented : controller.splitViewController()->presentedViewControllers()) {
+        const ViewController& shown = *presented;
+        text += std::string(" ") + typeid(shown).name();
+    }
+    text += "; dialogs in view:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<const QDialog*>(widget))
+            text += std::string(" ") + widget->metaObject()->className();
+    }
+    return text;
+}
 
 // Drives the real window controller through the sheets it can present and checks both sides of
 // each dismissal: the dialog is gone from view, and the split view no longer counts its controller
@@ -31,6 +60,10 @@
             coordinator->start(controller->splitViewController());
         });
         advance(0.1);
+        // Asserted here, not inside onMain: the tests' ASSERT_NO_FATAL_FAILURE does not see a
+        // failure raised on another thread.
+        ASSERT_TRUE(onMain([&] { return controller->windowView() && controller->splitViewController(); }))
+            << "the main window or its split view is missing after the coordinator's start";
     }
     void TearDown() override {
         // Dropped on main and before the base teardown; left to the fixture's destructor, the
@@ -42,27 +75,27 @@
 };
 
 TEST_F(PresentedSheetsTest, TheSmartFolderEditorOpensOverTheWindowAndLeavesWithItsSheet) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     onMain([&] {
         auto split = controller->splitViewController();
         auto editor = std::make_shared<SmartFolderController>();
         split->presentAsSheet(editor);
         auto sheets = controller->windowView()->findChildren<SmartFolderSheet*>();
-        ASSERT_EQ(sheets.size(), 1);
+        ASSERT_EQ(sheets.size(), 1) << describeWindow(*controller);
         EXPECT_EQ(sheets[0]->windowModality(), Qt::WindowModal);
-        EXPECT_TRUE(sheets[0]->isVisible());
+        EXPECT_TRUE(sheets[0]->isVisible()) << describeSheet(sheets[0]);
         // The sheet is read again below through a raw pointer, so closing must not delete it
         // before this block ends.
         sheets[0]->didClickClose();
         // Only the editor leaves (no one is signed in: the launch screen stays).
         const auto& presented = split->presentedViewControllers();
-        EXPECT_EQ(std::count(presented.begin(), presented.end(), editor), 0);
-        EXPECT_FALSE(sheets[0]->isVisible());
+        EXPECT_EQ(std::count(presented.begin(), presented.end(), editor), 0) << describeWindow(*controller);
+        EXPECT_FALSE(sheets[0]->isVisible()) << describeSheet(sheets[0]);
     });
 }
 
 TEST_F(PresentedSheetsTest, EscapeCancelsEverySheet) {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     struct Case {
         const char* name;
         std::function<void(shell::MainWindowController&)> open;
@@ -89,20 +122,33 @@
             c.open(*controller);
             return QPointer<QDialog>(c.find(controller->windowView()));
         });
-        ASSERT_TRUE(onMain([&] { return sheet && sheet->isVisible(); })) << c.name;
-        onMain([&] {
+        const bool opened = onMain([&] { return sheet && sheet->isVisible(); });
+        EXPECT_TRUE(opened) << c.name << ": "
+                            << onMain([&] { return describeSheet(sheet) + "; " + describeWindow(*controller); });
+        // The cases do not rely on one another, so the remaining sheets are still tried.
+        if (!opened) continue;
+        // Who was sent Escape and what became of it; empty when the sheet was already gone.
+        const std::string delivery = onMain([&]() -> std::string {
+            // Work queued on main can delete the sheet between two onMain calls.
+            if (!sheet) return {};
             // Typed where the keyboard is: the sheet's first field.
             QWidget* target = sheet->focusWidget() ? sheet->focusWidget() : sheet.data();
+            // Read first, since handling Escape may delete the target.
+            const std::string receiver = target->metaObject()->className();
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             // Delivered synchronously; a field that ignores Escape passes it up through its
             // parents to the dialog, which rejects itself.
             QApplication::sendEvent(target, &escape);
+            return receiver + (escape.isAccepted() ? " (accepted)" : " (ignored)");
         });
+        EXPECT_FALSE(delivery.empty()) << c.name << ": the sheet was deleted before Escape was sent";
+        if (delivery.empty()) continue;
         // Lets work queued by the dismissal run before the result is checked.
         test::drainMainQueue();
-        EXPECT_TRUE(onMain([&] { return !sheet || !sheet->isVisible(); })) << c.name;
+        EXPECT_TRUE(onMain([&] { return !sheet || !sheet->isVisible(); }))
+            << c.name << ": Escape went to " << delivery << "; " << onMain([&] { return describeSheet(sheet); });
         EXPECT_EQ(onMain([&] { return controller->splitViewController()->presentedViewControllers().size(); }), before)
-            << c.name;
+            << c.name << ": Escape went to " << delivery << "; " << onMain([&] { return describeWindow(*controller); });
     }
 }
 
